The JSON tests concentrate on reading. Of the values the codecs write, only the text of a UUID is checked. Nothing here would notice if an absent optional were written, if a date kept its offset or its fraction of a second, if an infinite number reached a session file, or if serialized text could not be read back. Saved sessions depend on this, so please cover the writing side as well: records, dates, optional values, non-finite numbers and the layout and slash styles. The existing checks must stay as strict as they are.

The JSON layer promises strict reading and checked writing, but the tests mostly hold it to the first half. In the places I am about to touch, `strictGrammar()` calls `Json::parseObject` and throws the result away, and `goodSession()` uses `toJson()` only to get input for other tests. The one assertion about written output is the last line of `uuids()`, which compares the text from `Json::Codec<QUuid>::write` with the upper-cased input.

That leaves a real gap, because the writing side makes promises of its own. `Json::Writer` leaves out absent optionals instead of writing null, the date codec is documented as UTC with whole seconds, and `SessionFile::encode` is documented to throw `Json::EncodeError` for a number JSON cannot represent. A regression in any of these would damage what gets stored, and no assertion in this test class would fail.

The first thing I need is a `VivaSession` value, not just its JSON. Today `goodSession()` builds the value locally and returns only `s.toJson()`, so a test cannot compare a decoded session with the one it started from. I move the construction into `sampleSession()` and let `goodSession()` return `sampleSession().toJson()`. Callers of `goodSession()` still get an object with the same fixed date, two transcript segments and a scorecard with one criterion.

With that in place, `goodRecordsSurviveARoundTrip()` can state the simplest property of the format: what is written reads back equal. It decodes `goodRubric()`, checks that the second criterion has the id `b`, serializes the rubric and decodes it again. It then does the same for the session through `SessionFile::encode` and `SessionFile::decode`. Comparing whole values with `operator==` means a field that is dropped on one side shows up, provided its value differs from what a fresh record would hold.

This test also supports the error-path rows. Those rows spoil one of the good records in one place, and such a test only means something if the unspoiled record is accepted. Until now that was implied by the expected paths; now it is asserted directly, so a broken fixture fails with an obvious cause.

In `strictGrammar()` I keep the order of the existing steps. A text that should have been refused still fails at `QVERIFY2(refusal.isEmpty(), "read")`, and a refusal still goes to the `catch` block with its exact message. Only for accepted text is there a further step: the object is serialized with the default `Json::Style`, parsed again and compared. The serializer therefore has to produce text that our own strict parser accepts, for whatever escapes and number forms the accepted rows contain.

I compare the parsed objects there, not the bytes. The input may use forms that a writer has no reason to reproduce. For example, `{"a":1e5}` can legitimately be written as `{"a":100000}`, possibly with indentation. Comparing bytes with the input would reject a correct serializer, whereas comparing objects checks just that the content survives.

For `Json::Writer` the risk is confusing absent with falsy. The header branches on `if (value)` for a `std::optional`, which tests for presence, but dereferencing too early would drop a zero or a false. So the test puts an engaged optional holding 0.0, one holding an empty string and one holding `false`, next to two disengaged ones. The expected object contains the first three and has no entry for the other two, so a null in their place would fail the comparison.

The same test goes through both ways of naming a key. `Writer` has separate overloads for string literals and for `QString`, each in a plain and an optional form, so I use literal keys as well as `key`, which contains an accented letter and is a `QString`. A list and a map are put in too, which exercises the container codecs without giving each of them a separate test.

The style test takes the four combinations of `indented` and `escapeSlashes`. Its object holds three slashes: one in a key, one in a value and one in an array element. With escaping on, the output must contain the sequence `\/` three times, and with escaping off, zero times. A line feed must be present exactly when the output is indented. The keys are given as `b/c` and then `a`, so the check that `a` comes first pins down the documented sorting, and parsing the bytes must give the object back in every style.

I avoid asserting complete byte strings for those styles. Indent width and the final newline are choices that the `Style` struct does not mention, so a literal comparison would fix details nobody promised. The counts and the reread cover what the two flags are for.

Dates get three rows that all name one expected text. `2026-03-01T16:05:09+02:00` must be written as `2026-03-01T14:05:09Z`, and so must `2026-03-01T14:05:09.250Z`. Under the present lines both inputs could come out with their offset or fraction and no assertion would look at them. I chose a quarter of a second because rounding and truncating then agree, so the test does not take a position on which of the two is used. The written value is also read back, since the reader only accepts the strict form.

Non-finite numbers are tested through `SessionFile::encode`, because that is where the exception is documented. Each number goes into an optional field at the top, `endedAt`, and into `transcript[1].end` inside a list, so both an optional and a nested value are covered. Positive infinity, negative infinity and NaN must each raise `Json::EncodeError`. The header notes that Qt by itself would write null for them, and that would only surface later as a missing or unreadable value.

The largest finite double is included as a valid row, so that the refusal cannot be passed by a limit that is too low. It has to come back equal after encoding and decoding, which also checks that enough digits are written. I take these values from `std::numeric_limits<double>`, so `<limits>` becomes an include. NaN never reaches an equality comparison, because its row only expects the exception. None of this needs a change outside the tests, as each expectation follows from behaviour the headers already declare.

@@ -3,6 +3,8 @@
 #include "sessionfile.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -33,14 +35,19 @@
     return rubric;
 }
 
-QJsonObject goodSession()
+VivaSession sampleSession()
 {
     VivaSession s;
     s.createdAt = QDateTime::fromString("2026-03-01T14:05:09Z", Qt::ISODate);
     s.transcript = { TranscriptSegment {}, TranscriptSegment {} };
     s.scorecard = Scorecard {};
     s.scorecard->criteria = { CriterionScore {} };
-    return s.toJson();
+    return s;
+}
+
+QJsonObject goodSession()
+{
+    return sampleSession().toJson();
 }
 
 } // namespace
@@ -143,6 +150,17 @@
             QCOMPARE(e.problem(), problem);
             QCOMPARE(QString::fromUtf8(e.what()), path + ": " + problem);
         }
+    }
+
+    // The rows above spoil one of these records in one place; unspoiled, both must read.
+    void goodRecordsSurviveARoundTrip()
+    {
+        const Rubric rubric = Json::decode<Rubric>(QJsonDocument(goodRubric()).toJson());
+        QCOMPARE(rubric.criteria[1].id, QString("b"));
+        QVERIFY(Json::decode<Rubric>(Json::serialize(rubric.toJson(), {})) == rubric);
+
+        const VivaSession session = sampleSession();
+        QVERIFY(SessionFile::decode(SessionFile::encode(session)) == session);
     }
 
     void pathsGivenByTheCallerAreKept()
@@ -228,8 +246,10 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, refusal);
         try {
-            Json::parseObject(json);
+            const QJsonObject object = Json::parseObject(json);
             QVERIFY2(refusal.isEmpty(), "read");
+            // What was read must be written in a form the same grammar accepts.
+            QCOMPARE(Json::parseObject(Json::serialize(object, {})), object);
         } catch (const Json::DecodeError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), "(root): not valid JSON (" + refusal + ")");
         }
@@ -245,6 +265,47 @@
         QCOMPARE(object.required<QString>(u"plain"), QString("ascii"));
         QCOMPARE(object.optional<QString>(u"cle"), std::nullopt);
         QCOMPARE(object.optional<QString>(QString(70, u'j')), std::nullopt);
+    }
+
+    void writerLeavesOutOnlyAbsentValues()
+    {
+        const QString key("cl\u00e9");
+        const QJsonObject written = Json::Writer()
+                                        .put("text", QString("x"))
+                                        .put("zero", std::optional<double>(0.0))
+                                        .put("empty", std::optional<QString>(QString("")))
+                                        .put("absent", std::optional<QString>())
+                                        .put(key, std::optional<bool>(false))
+                                        .put(key + "-absent", std::optional<bool>())
+                                        .put("list", QList<double> { 1.5, 2.5 })
+                                        .put("map", QMap<QString, qint64> { { "n", 3 } })
+                                        .object();
+        const QJsonObject expected { { "text", "x" }, { "zero", 0.0 }, { "empty", "" },
+            { key, false }, { "list", QJsonArray { 1.5, 2.5 } },
+            { "map", QJsonObject { { "n", 3 } } } };
+        QCOMPARE(written, expected);
+    }
+
+    void styles_data()
+    {
+        QTest::addColumn<bool>("indented");
+        QTest::addColumn<bool>("escapeSlashes");
+        QTest::newRow("indented") << true << false;
+        QTest::newRow("indented, slashes escaped") << true << true;
+        QTest::newRow("compact") << false << false;
+        QTest::newRow("compact, slashes escaped") << false << true;
+    }
+    void styles()
+    {
+        QFETCH(bool, indented);
+        QFETCH(bool, escapeSlashes);
+        const QJsonObject object { { "b/c", "d/e" }, { "a", QJsonArray { "/", 1.5 } } };
+        const QByteArray bytes
+            = Json::serialize(object, { .indented = indented, .escapeSlashes = escapeSlashes });
+        QCOMPARE(bytes.contains('\n'), indented);
+        QCOMPARE(bytes.count("\\/"), qsizetype(escapeSlashes ? 3 : 0));
+        QVERIFY(bytes.indexOf("\"a\"") < bytes.indexOf("\"b"));
+        QCOMPARE(Json::parseObject(bytes), object);
     }
 
     void uuids_data()
@@ -278,6 +339,52 @@
         QCOMPARE(id, QUuid::fromString(value.toString()));
         QCOMPARE(Json::Codec<QUuid>::write(id).toString(), value.toString().toUpper());
     }
+
+    void datesAreWrittenInWholeUtcSeconds_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::newRow("UTC") << QDateTime::fromString("2026-03-01T14:05:09Z", Qt::ISODate);
+        QTest::newRow("offset from UTC")
+            << QDateTime::fromString("2026-03-01T16:05:09+02:00", Qt::ISODate);
+        QTest::newRow("fraction of a second")
+            << QDateTime::fromString("2026-03-01T14:05:09.250Z", Qt::ISODateWithMs);
+    }
+    void datesAreWrittenInWholeUtcSeconds()
+    {
+        QFETCH(QDateTime, date);
+        const QString text("2026-03-01T14:05:09Z");
+        const QJsonValue written = Json::Codec<QDateTime>::write(date);
+        QCOMPARE(written.toString(), text);
+        QCOMPARE(Json::Codec<QDateTime>::read(written, "date"),
+            QDateTime::fromString(text, Qt::ISODate));
+    }
+
+    void onlyFiniteNumbersAreWritten_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("largest finite") << Limits::max() << true;
+        QTest::newRow("infinity") << Limits::infinity() << false;
+        QTest::newRow("negative infinity") << -Limits::infinity() << false;
+        QTest::newRow("not a number") << Limits::quiet_NaN() << false;
+    }
+    void onlyFiniteNumbersAreWritten()
+    {
+        QFETCH(double, number);
+        QFETCH(bool, valid);
+        VivaSession top = sampleSession();
+        top.endedAt = number;
+        VivaSession nested = sampleSession();
+        nested.transcript[1].end = number;
+        for (const VivaSession &session : { top, nested }) {
+            if (valid) {
+                QVERIFY(SessionFile::decode(SessionFile::encode(session)) == session);
+            } else {
+                QVERIFY_THROWS_EXCEPTION(Json::EncodeError, SessionFile::encode(session));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJson)
